An update job that fails with an unexpected standard exception on the worker's thread takes the whole program down, because nothing in the worker catches it. Such a job should end like any other: the window gets the job's end, and the worker can take the next one. The user should be told the reason when they asked for the run, or when an automatic run had already been announced; a check that fails before that stays quiet. A requested run that cannot get its thread should also say that it could not be started, rather than give the bare system message.

The worker's loop takes a job, calls `RequestedRun` or `Check` on the session, and then posts the step it got back. There is no `try` around those calls. An exception that the session does not turn into a step itself therefore leaves `Serve`, and because `Serve` is the function of a `std::thread`, the runtime calls `std::terminate`. The session has a `settings_error` field for a settings file that cannot be read, so that failure is probably handled inside it. A `std::bad_alloc`, or a `std::system_error` from something deeper in the run, has no such handling in these lines.

The end of a job matters as much as the crash. The caller may start the next job only after the mailbox has received this one's end, so a handler that merely swallowed the exception would leave the window waiting forever. The handler has to produce a `TSessionStep` that passes through the existing code, which sets `job` back to `kNone` and posts the step under the lock. I therefore put the `try` in a function of its own, `CarryOut`, that always returns a step for a standard exception. The tail of the loop stays as it is.

The reason needs a place in the step. `settings_error` is the only field that carries the message of an error that stopped a job, and `Start` already uses it when the thread cannot be made. A new field would be cleaner in name, but it would change the session's header and every front end that reads the step. I keep to the existing field and make the text itself say what happened, so that nobody takes it for a fault in the settings file.

Whether to fill that field depends on what the user already knows. `Start` fills it for a requested run and leaves it empty for a check, which keeps background checks quiet. In `CarryOut` the job's kind alone is not enough, because a check can go on to make a real run, and it announces that run through `AutomaticRunStarted`. After the announcement the window expects the run's lines, so a silent end would be confusing. A local flag, `told`, starts as true for a requested run and becomes true in the callback just before the announcement is posted.

Take a requested run in which the session throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the mailbox gets a step whose `settings_error` is "The update broke off: " followed by the exception's `what()`, typically `std::bad_alloc`. A check that throws the same exception before its callback is called ends with a step in which no field is set. If it throws after the callback, the step carries the same message as the requested run's.

The failure to make the thread has a smaller weakness. When `std::thread` throws a `std::system_error` whose text is "Resource temporarily unavailable", that text alone is what a requested run reports, with no hint of what was being attempted. It becomes "The update could not be started: Resource temporarily unavailable". That handler also catches only `std::system_error`, although making the thread allocates and can throw `std::bad_alloc` into `StartRun`'s caller. Catching `std::exception` covers both, and both handlers can share one helper, `EndedByError`.

Locking needs a check, because the mailbox calls in `AutomaticRunStarted` are made with the lock held. The `std::lock_guard` releases the lock during unwinding, so the loop can take it again to post the end. If the window closes while a job is failing, `mailbox` is null by then, nothing is posted, and the thread still ends normally for the join. I do not catch exceptions of other types, since the code underneath probably throws only standard ones. One thing still has to be checked: how soon the window asks for another check after one that failed before the session scheduled its next.

A test can give the session a clock that throws a `std::runtime_error`, since the session's constructor accepts one. It should pin down that a requested run posts exactly one end with the prefixed message, that a check failing before its announcement posts an end without an error, and that a following job with a sound session still runs. This assumes that both calls read the clock, which is likely but should be confirmed. The failure to make the thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,13 +1,28 @@
 #include "app/RunWorker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "update/run/UpdateRun.h"
 #include "update/text/LogSink.h"
+
+namespace {
+
+// The end of a job that `error` stopped. The step carries `what_failed` and
+// the error's own words when the user knows of the job (`told`); a check
+// that nobody has heard of ends without a word.
+TSessionStep EndedByError(bool told, const std::string& what_failed,
+                          const std::exception& error) {
+  TSessionStep step;
+  if (told) step.settings_error = what_failed + ": " + error.what();
+  return step;
+}
+
+}  // namespace
 
 // What the worker's thread keeps alive, also when the window has gone
 // before a run ended. The lock guards the way back to the mailbox, which
@@ -36,6 +51,22 @@
     if (mailbox != nullptr) mailbox->PostAutomaticRunStarted();
   }
 
+  // Carries one job out. An exception the session lets through ends this
+  // job alone, not the program: the window waits for every job's end.
+  TSessionStep CarryOut(TJob taken, TKeepCurrentSession& with) {
+    // A check is told of once it announces its run.
+    bool told = taken == TJob::kRun;
+    try {
+      if (taken == TJob::kRun) return with.RequestedRun(client, server_argument, *this);
+      return with.Check(client, server_argument, *this, [this, &told] {
+        told = true;
+        AutomaticRunStarted();
+      });
+    } catch (const std::exception& error) {
+      return EndedByError(told, "The update broke off", error);
+    }
+  }
+
   // Runs each requested job, until the window has gone.
   void Serve() {
     for (;;) {
@@ -48,9 +79,7 @@
         taken = job;
         with = std::move(session);
       }
-      TSessionStep step = taken == TJob::kRun ? with->RequestedRun(client, server_argument, *this)
-                                              : with->Check(client, server_argument, *this,
-                                                            [this] { AutomaticRunStarted(); });
+      TSessionStep step = CarryOut(taken, *with);
       const std::lock_guard<std::mutex> hold(lock);
       job = TJob::kNone;
       if (mailbox != nullptr) mailbox->PostJobEnded(std::move(step));
@@ -83,9 +112,9 @@
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([shared = shared_.get()] { shared->Serve(); });
-    } catch (const std::system_error& error) {
-      TSessionStep step;
-      if (job == TJob::kRun) step.settings_error = error.what();
+    } catch (const std::exception& error) {
+      TSessionStep step =
+          EndedByError(job == TJob::kRun, "The update could not be started", error);
       const std::lock_guard<std::mutex> hold(shared_->lock);
       shared_->mailbox->PostJobEnded(std::move(step));
       return;
